Picture conversion gives up as soon as the first korvelin-jpg-converter.so it finds turns out to be unusable. If the copy beside the program is damaged, or lacks one of the two conversions, the copy in the installed folder is not consulted, even when it would work. Conversion should succeed whenever either copy can do the job asked for, and a conversion that works today must keep using the same copy. When no copy can do it, the reason should give the problem with each copy tried and say which conversion is missing, without repeating one file reached by two paths.

The loader goes through a list of candidate paths, but in practice only one of them ever counts. The loop in module() skips paths that are not regular files. For the first path that is a regular file, it returns whether dlopen succeeds or fails. The second candidate is therefore a fallback for a missing file only, and not for a file that is present but unusable.

That is a weak rule, because a present but unusable file is the case where a fallback helps most. The load uses RTLD_NOW, so a module whose libraries cannot be resolved fails right at dlopen. A truncated file fails there too. In both cases loaded.problem is set, the lambda returns, and std::call_once makes that outcome hold for the rest of the process. Every later conversion then fails, even if a sound module sits in KORVELIN_INSTALLED_MODULE_DIR.

Suppose the module beside the program is truncated and the installed one is good. Today convertPictureToJpg returns Failed with "cannot load the picture converter ", the first path, a colon and the dlerror text. With the new loop the same call notes that problem, moves on to the installed path, finds both symbols there and runs the conversion. The noted problem is never read, because the function pointer is set.

A module that loads but has only one of the two functions needs more thought. At present the function that is found works, and the call that needs the other one fails with loaded.problem. I could insist on a single module that has both functions, but then I would need a rule for choosing between two incomplete ones. It is simpler to settle each function separately: it comes from the first candidate that has it. A conversion that works today comes from the first loadable file, so it keeps coming from that same file.

The consequence is that two modules can be loaded in one process, one serving JPGs and the other serving level shots. I accept that. Both are opened with RTLD_LOCAL and each symbol is looked up through its own handle, so neither lookup can pick up the other module's function. The two functions share no arguments or handles at this boundary either, only paths, a format name or quality, and a reason buffer. The loop stops as soon as both functions are found, so with a complete first module nothing extra is opened.

I do not want to call dlclose on a module that contributes nothing. The comment above module() says that modules are never unloaded because Qt Gui keeps global state, and that holds just as well for a module that turned out to be useless. At most two candidates exist, so the cost is bounded.

The single problem string no longer fits once the functions are settled separately. A JPG conversion may be available while the level shot conversion is not, and each needs its own explanation. I therefore pair each pointer with its own problem text in a small template, LoadedFunction, since the two pointer types differ only in their signatures. Its fail() adds text only while the pointer is null and joins several problems with "; ". Its lookUp() calls dlsym only while the pointer is null, and then lets fail() record the miss if there was one.

The wording for a missing symbol should improve at the same time. Today both conversions share the phrase "does not convert pictures", which is misleading for a module that does convert to JPG but not to level shots. The new text ends in "to JPG" or "to level shots", depending on which function is missing. For a module at path P that has only the JPG function, with no other copy present, the level shot call now says "the picture converter P does not convert pictures to level shots", while the JPG call still works.

Going on after a failure brings up one more case. On an installed system, the path built from program.parent_path() and the path built from KORVELIN_INSTALLED_MODULE_DIR probably often lead to the same file, spelled differently. With the old loop that did not matter, because the first file ended the search. With the new one, a broken module would be opened twice and its problem reported twice. So moduleCandidates() leaves out the installed path when std::filesystem::equivalent says that both are the same file. I use the overload with an error_code, which returns false when the comparison fails, for instance because neither file exists. The installed path is then kept, and the loop passes over it if it is not a regular file.

The message for a module that is not installed at all must survive unchanged. After the loop, a null pointer with an empty problem can only mean that no candidate was a regular file, because every regular file either sets the JPG pointer or adds to its problem. Checking the JPG function is enough, since both functions go through the same candidates. In that case both receive the existing "is not installed beside the program" text.

The public functions need little. Each checks its own pointer, returns its own problem and otherwise calls through as before, with the same arguments and the same 512-byte buffer. OwnPackLevelShot.cpp and ReplacementPicture.cpp receive the same JpgConversion, so they need no adjustment. The comment at the top of the file and the one inside the loop both describe the old rule, so they have to change with it. The search still happens once per process, and a failure is still remembered.

A test should use a fresh process per case, because the outcome is fixed after the first call. The cases worth pinning down are a broken first module with a good installed one, a first module with only the JPG function and a complete installed one, and two broken modules whose reasons appear in candidate order, separated by "; ". Two paths to one broken file should give its problem once, and no module at all should give the present text. These need small stub modules exporting the two C symbols, and the installed folder has to be set for the test build.

@@ -1,8 +1,8 @@
 /*
  * Forwards each conversion to two functions looked up in a shared module, which is loaded on first
- * use. module() tries the candidate paths once per process and keeps either the function pointers
- * or a problem message. A failed load is therefore reported on each later call without another
- * try.
+ * use. module() goes through the candidate paths once per process and keeps, for each function,
+ * either the pointer from the first candidate that has it or the problems of all candidates tried.
+ * A failed search is therefore reported on each later call without another try.
  */
 #include "pictures/JpgConverter.h"
 
@@ -20,10 +20,37 @@
 
 constexpr const char* kModuleFileName = "korvelin-jpg-converter.so";
 
+// One function of the converter. The first candidate that has it provides it.
+template <typename Function>
+struct LoadedFunction {
+    Function call = nullptr;
+    std::string problem; // why it is not loaded; only meaningful while `call` is null
+
+    // Adds the problem of one more candidate, unless the function is already there.
+    void fail(const std::string& why)
+    {
+        if (call == nullptr)
+            problem += (problem.empty() ? "" : "; ") + why;
+    }
+
+    void lookUp(void* handle, const char* symbol, const std::string& whyMissing)
+    {
+        if (call == nullptr)
+            call = reinterpret_cast<Function>(dlsym(handle, symbol));
+        fail(whyMissing);
+    }
+};
+
+// The two functions may come from different files when neither file has both.
 struct LoadedModule {
-    ConvertPictureToJpgFunction convert = nullptr;
-    ConvertPictureToLevelShotFunction convertLevelShot = nullptr;
-    std::string problem; // why it is not loaded
+    LoadedFunction<ConvertPictureToJpgFunction> convert;
+    LoadedFunction<ConvertPictureToLevelShotFunction> convertLevelShot;
+
+    void fail(const std::string& why)
+    {
+        convert.fail(why);
+        convertLevelShot.fail(why);
+    }
 };
 
 std::vector<std::filesystem::path> moduleCandidates()
@@ -34,7 +61,11 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
         found.push_back(program.parent_path() / KORVELIN_MODULE_DIR_FROM_PROGRAM / kModuleFileName);
-    found.push_back(std::filesystem::path(KORVELIN_INSTALLED_MODULE_DIR) / kModuleFileName);
+    const std::filesystem::path installed =
+        std::filesystem::path(KORVELIN_INSTALLED_MODULE_DIR) / kModuleFileName;
+    // Both paths can lead to one file, which is then tried, and its problem reported, only once.
+    if (found.empty() || !std::filesystem::equivalent(found.front(), installed, error))
+        found.push_back(installed);
     return found;
 }
 
@@ -49,8 +80,8 @@
     std::call_once(once, [] {
         for (const std::filesystem::path& candidate : moduleCandidates()) {
             std::error_code error;
-            // Files that are not regular files are passed over; the first regular file decides,
-            // since both a failed and a successful dlopen return.
+            // Files that are not regular files are passed over; a regular file that does not load
+            // or lacks a function leaves its problem behind, and the next candidate is tried.
             if (!std::filesystem::is_regular_file(candidate, error))
                 continue;
             // RTLD_NOW resolves every symbol at load, so a missing library fails here rather than
@@ -58,23 +89,24 @@
             void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
                 const char* why = dlerror();
-                loaded.problem = "cannot load the picture converter " + candidate.string() + ": "
-                    + (why ? why : "unknown error");
+                loaded.fail("cannot load the picture converter " + candidate.string() + ": "
+                    + (why ? why : "unknown error"));
+                continue;
+            }
+            // If only one function is found in the end, the call that needs the other fails with
+            // that one's problem, while the found one still works.
+            const std::string converter = "the picture converter " + candidate.string();
+            loaded.convert.lookUp(handle, kJpgConverterSymbol,
+                                  converter + " does not convert pictures to JPG");
+            loaded.convertLevelShot.lookUp(handle, kLevelShotConverterSymbol,
+                                           converter + " does not convert pictures to level shots");
+            if (loaded.convert.call != nullptr && loaded.convertLevelShot.call != nullptr)
                 return;
-            }
-            loaded.convert =
-                reinterpret_cast<ConvertPictureToJpgFunction>(dlsym(handle, kJpgConverterSymbol));
-            loaded.convertLevelShot =
-                reinterpret_cast<ConvertPictureToLevelShotFunction>(dlsym(handle, kLevelShotConverterSymbol));
-            // If only one function is found, the call that needs the other fails with this
-            // problem, while the found one still works.
-            if (loaded.convert == nullptr || loaded.convertLevelShot == nullptr)
-                loaded.problem = "the picture converter " + candidate.string()
-                    + " does not convert pictures";
-            return;
         }
-        loaded.problem = std::string("the picture converter ") + kModuleFileName
-            + " is not installed beside the program";
+        // Neither a function nor a problem: no candidate was a regular file.
+        if (loaded.convert.call == nullptr && loaded.convert.problem.empty())
+            loaded.fail(std::string("the picture converter ") + kModuleFileName
+                + " is not installed beside the program");
     });
     return loaded;
 }
@@ -98,24 +130,25 @@
                                   const std::filesystem::path& destination, int quality)
 {
     const LoadedModule& loaded = module();
-    if (loaded.convert == nullptr)
-        return {JpgConversion::Result::Failed, loaded.problem};
+    if (loaded.convert.call == nullptr)
+        return {JpgConversion::Result::Failed, loaded.convert.problem};
     // Zeroed so the reason is empty if the module writes none; the module writes at most capacity
     // - 1 bytes and a terminator.
     char reason[512] = {};
-    return conversionOf(loaded.convert(source.c_str(), destination.c_str(), quality, reason, sizeof reason), reason);
+    return conversionOf(loaded.convert.call(source.c_str(), destination.c_str(), quality, reason, sizeof reason),
+                        reason);
 }
 
 JpgConversion convertPictureToLevelShot(const std::filesystem::path& source,
                                         const std::filesystem::path& destination, LevelShotFormat format)
 {
     const LoadedModule& loaded = module();
-    if (loaded.convertLevelShot == nullptr)
-        return {JpgConversion::Result::Failed, loaded.problem};
+    if (loaded.convertLevelShot.call == nullptr)
+        return {JpgConversion::Result::Failed, loaded.convertLevelShot.problem};
     char reason[512] = {};
     // The module compares the name against "TGA" and writes a PNG for anything else.
     const char* name = format == LevelShotFormat::Tga ? "TGA" : "PNG";
-    return conversionOf(loaded.convertLevelShot(source.c_str(), destination.c_str(), name, reason, sizeof reason),
+    return conversionOf(loaded.convertLevelShot.call(source.c_str(), destination.c_str(), name, reason, sizeof reason),
                         reason);
 }
 
